When a rank glyph is too wide for its box and gets squeezed sideways, `RankGlyph` restores the lost weight with an even outline all round. That thickens the horizontal strokes too, although squeezing never thinned them, and in "10" it eats into the gap between the two digits. At corner-index size the bars look heavy and the digits crowd each other. Please make the restored weight go into the upright strokes only, leaving the horizontal strokes as the height scaling makes them, and keep the spacing in "10" open. Glyphs that fit without squeezing should look as they do now, and bitmap sizes must not change.

`RankGlyph` sets the rank text as a path, scales it to the full height of its box, and squeezes it sideways when it would be too wide. The factor `squeeze` is the sideways scale divided by the vertical one, so a value below 1.0 means that the upright strokes have become thinner than the face intends. The comment in that branch says the right thing: a squeezed glyph loses weight in its upright strokes and should get some back.

The trouble is the tool used to give it back. `QPainterPathStroker` draws a round pen along the whole outline, and the union with `placed` therefore grows by half the pen width in every direction. Horizontal bars gain as much as the uprights, although sideways scaling took nothing from them. The second `FitToBox` call then shrinks the taller result back to the box height, which hides a little of the excess but not most of it.

A single letter shows the size of the effect. Suppose its ink is 300 wide and 280 high in font pixels, and the bitmap is 64 by 106, so the box is 60 by 101. The vertical scale is about 0.361, the sideways scale is 0.2, and `squeeze` is about 0.554. The pen width is then the smaller of 3.5 and 0.446 times 7.0, which is about 3.12. A bar 40 font pixels thick should come out at about 14.4 bitmap pixels, but it comes out at about 17.0. An upright 56 font pixels wide comes out at about 13.6, so the horizontal stroke ends up clearly heavier than the vertical one.

The "10" has a second problem. The pen runs over both digits after they have been placed, so it also grows into the space between them. Assume a face at 400 pixels, ink 400 wide and 280 high, and a 71 by 106 bitmap. The 0.08 em gap is 32 font pixels, or about 5.4 bitmap pixels after the squeeze. The pen is at its limit of 3.5, takes 1.75 from each side of the gap, and leaves about 1.8 pixels after the second fit.

Both faults come from adding the weight too late and in the wrong directions. I want to widen each letter sideways before the letters are set next to each other. The comment in `TextPath` says that letters are placed by their ink rather than their advance, so if the glyph path is already widened when its ink is measured, the tracking is applied between the heavier letters and the gap keeps its share of the width.

For the widening itself, the simplest exact tool is translation. I join the glyph with two copies of itself, one moved left by half the weight and one moved right by the same amount. An upright stroke becomes wider by the full weight, a horizontal bar only becomes longer, and no copy moves vertically. The height of the ink therefore stays the same, and so does the vertical scale that `FitToBox` derives from it.

I considered keeping the stroker and running it on a path stretched tall, so that its pen becomes almost flat after scaling back. It would still add a little height, and stretching makes the tops of round digits very tightly curved, which is a hard case for offsetting an outline. Shrinking the pen width is no answer either, because the uprights would lose the compensation along with the bars.

Two shifted copies alone would separate if a stroke were thinner than the weight, which a light face loaded from a font file could have. Keeping the unmoved glyph in the middle halves that limit, so strokes stay whole down to half the weight. At round tops the copies meet in a shallow dip, but for a weight this small against the curve of a digit it should be well below one bitmap pixel. I keep the `simplified()` call so that the joined outline has no overlapping parts left when it is painted.

The weight now has to be expressed in font pixels, because it is applied before scaling. The rule for the amount stays the same: 7.0 per unit of lost width, capped at 3.5 bitmap pixels. Dividing that by the sideways scale converts it. This is easiest if `FitToBox` returns its `QTransform` instead of a mapped path, since `m11()` and `m22()` then give the two scales directly and the `squeeze` output pointer is no longer needed. The final fit is computed again, because the widened text is wider than the plain text.

In the single-letter example the weight becomes about 15.6 font pixels. The ink grows to 315.6 wide, the sideways scale drops to about 0.190, and the upright still comes out at about 13.6 pixels, as it does today. The bar comes out at about 14.4 instead of 17.0. In the "10" example each digit gains about 20.9 font pixels, the total width becomes about 441.8, and the gap comes out at about 4.9 pixels instead of 1.8. A 56-pixel upright there drops from about 12.2 to about 11.7, which is the price of the open gap and one I accept.

A glyph whose `squeeze` is 1.0 passes a weight of zero, gets its path back untouched and is mapped by the same transform as before, so its pixels should not change. The image is still created from `size` in `Format_Grayscale8`. That matters because the renderer stretches the whole bitmap onto the corner index box, so both the dimensions and the way the ink fills them have to hold.

A test should check that every rank still returns an image of `RankGlyphSize(rank)`. For rank 9 it should find a clear run of white columns between the two digits, wider than the present pen leaves. It is also worth measuring a horizontal bar in a squeezed glyph and comparing it with the bar's thickness under plain height scaling, allowing about a pixel for antialiasing. Exact comparisons with stored images of squeezed glyphs, if any exist, would need regenerating, and that still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTransform>
 
@@ -16,15 +16,35 @@
   return font;
 }
 
-// The ink of `text` set on one baseline, with `tracking` em units between letters.
-QPainterPath TextPath(const QString& text, double tracking) {
+// Space between the letters of a glyph, in em units.
+constexpr double kTracking = 0.08;
+
+// Weight given back to a squeezed glyph's upright strokes, in bitmap pixels: so much per unit
+// of width lost, up to a limit.
+constexpr double kWeightPerSqueeze = 7.0;
+constexpr double kMaxWeight = 3.5;
+
+// `glyph` with its upright strokes `weight` font pixels wider; its height and the thickness
+// of its horizontal strokes stay. The glyph is joined with copies of itself moved to either
+// side; the unmoved one keeps strokes whole that are thinner than `weight`, down to half.
+QPainterPath WidenUprights(const QPainterPath& glyph, double weight) {
+  if (weight <= 0) return glyph;
+  const QPainterPath left = glyph.translated(-weight / 2, 0);
+  const QPainterPath right = glyph.translated(weight / 2, 0);
+  return left.united(glyph).united(right).simplified();
+}
+
+// The ink of `text` set on one baseline, with `tracking` em units between letters and each
+// letter's uprights widened by `weight` font pixels. Letters are widened before they are
+// set, so the space between them stays open.
+QPainterPath TextPath(const QString& text, double tracking, double weight) {
   QRawFont& font = Font();
   const QList<quint32> glyphs = font.glyphIndexesForString(text);
   const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
   QPainterPath path;
   double x = 0;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    QPainterPath glyph = font.pathForGlyph(glyphs[i]);
+    const QPainterPath glyph = WidenUprights(font.pathForGlyph(glyphs[i]), weight);
     const QRectF ink = glyph.boundingRect();
     if (i > 0) {
       // Set letters by their ink, not their advance, so "10" stays compact.
@@ -36,19 +56,17 @@
   return path;
 }
 
-// `path` scaled to the full height of `box` and centred in it; squeezed sideways, never
-// widened, when it would be wider. `squeeze` receives the sideways factor relative to the
-// height's.
-QPainterPath FitToBox(const QPainterPath& path, const QRectF& box, double* squeeze) {
+// The transform that scales `path` to the full height of `box` and centres it there. It
+// squeezes the path sideways, never widens it, when it would be wider than the box.
+QTransform FitToBox(const QPainterPath& path, const QRectF& box) {
   const QRectF b = path.boundingRect();
   const double sy = box.height() / b.height();
   const double sx = std::min(sy, box.width() / b.width());
-  if (squeeze != nullptr) *squeeze = sx / sy;
   QTransform t;
   t.translate(box.center().x(), box.center().y());
   t.scale(sx, sy);
   t.translate(-b.center().x(), -b.center().y());
-  return t.map(path);
+  return t;
 }
 
 }  // namespace
@@ -84,21 +102,22 @@
 QImage RankGlyph(int rank) {
   const QSize size = RankGlyphSize(rank);
   const QRectF box(2.0, 2.5, size.width() - 4.0, size.height() - 5.0);
-  const QPainterPath ink = TextPath(RankText(rank), 0.08);
-  double squeeze = 1.0;
-  QPainterPath placed = FitToBox(ink, box, &squeeze);
+  const QString text = RankText(rank);
+  QPainterPath ink = TextPath(text, kTracking, 0.0);
+  QTransform fit = FitToBox(ink, box);
+  const double squeeze = fit.m11() / fit.m22();
   if (squeeze < 1.0) {
-    // A squeezed glyph loses weight in its upright strokes; give some back and fit again.
-    QPainterPathStroker stroker;
-    stroker.setWidth(std::min(3.5, (1.0 - squeeze) * 7.0));
-    stroker.setJoinStyle(Qt::MiterJoin);
-    placed = FitToBox(placed.united(stroker.createStroke(placed)).simplified(), box, nullptr);
+    // A squeezed glyph loses weight in its upright strokes, and only there; set the text
+    // again with some of it given back and fit the wider ink.
+    const double pixels = std::min(kMaxWeight, (1.0 - squeeze) * kWeightPerSqueeze);
+    ink = TextPath(text, kTracking, pixels / fit.m11());
+    fit = FitToBox(ink, box);
   }
   QImage image(size, QImage::Format_Grayscale8);
   image.fill(255);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(placed, Qt::black);
+  p.fillPath(fit.map(ink), Qt::black);
   return image;
 }
 
